When the program is not running in portable mode, the language folder is always share/tervolen/lang under the prefix above the executable's folder, even if that folder does not exist. A binary started from a build tree or a separate prefix therefore misses language files installed system-wide.

When the prefix has no such folder, look for tervolen/lang in the folders of XDG_DATA_DIRS, in order, ignoring relative entries. When the variable is empty or unset, use the XDG defaults /usr/local/share and /usr/share. If none has it, report the prefix path as today. This also applies with a settings file named on the command line. Portable mode keeps its Lang folder.

At present `languageDirOf` makes one decision, on its `portable` flag. For a portable executable it returns `Lang` in `exeDir`. Otherwise it takes the parent of `exeDir`, appends `share/tervolen/lang`, normalises the result and returns it. It never checks whether that folder exists, so the answer is right only when the executable and the language files were installed under the same prefix.

That assumption fails for ordinary layouts. Take an executable in `/opt/tervolen/bin` on a machine where the language files are in `/usr/share/tervolen/lang`. The present lines give `/opt/tervolen/share/tervolen/lang`, which need not exist. The same happens with a binary run from `/home/u/build`, for which the function returns `/home/u/share/tervolen/lang`. Whoever loads the files then probably finds none and has no hint that a usable set is elsewhere.

The XDG rules already cover this case. `XDG_DATA_DIRS` is a colon-separated list of system-wide data folders in order of preference, with `/usr/local/share` and `/usr/share` as the default when it is empty or unset. The settings and data folders follow XDG variables too, so a user who knows those rules will expect this variable to count. I prefer that to a variable of the program's own, which would have to be documented and would duplicate a standard mechanism.

The executable's own prefix has to stay first. An installation under `/usr/local` should use the files that came with it, even if another version sits under `/usr`, because the texts and the binary belong together. It also means that an installation with its language folder in place gets the same path as today. With an executable in `/usr/bin` and an existing `/usr/share/tervolen/lang`, both the present and the new lines give `/usr/share/tervolen/lang`, and the new ones do not even read the variable. If neither the prefix nor any listed folder has the files, I return the prefix path again. Callers then still receive a non-empty path that says where the files were expected, and no new exception is needed for what is only a missing translation.

I considered searching the user's own data folder as well, since XDG ranks `XDG_DATA_HOME` above the system folders. Finding it goes through `baseFolder`, which may need the home folder, and the header says that an undeterminable home is an `Error` in installed mode. `forSettingsFile` does not need a home folder for the paths it sets, and a language lookup should not give it a new way to fail. The need here is to find files that were installed for the whole system, so the system folders are enough.

Reading the list needs some care. `baseFolder` ignores relative values because the XDG rules say so, and the same must hold for each entry here. An empty entry, from a doubled or trailing colon, is not absolute either and is skipped. With `share::/srv/data/` and language files in `/srv/data/tervolen/lang`, the relative `share` and the empty entry drop out, and the result is `/srv/data/tervolen/lang` with the trailing slash normalised away. Under the present lines the same setting has no effect. A list that contains only relative entries yields no candidates, so the prefix path is returned; I do not substitute the defaults there, because the variable is set.

The existence test should ask for a folder, not just for any entry. `fs::is_directory` with an `error_code` follows symbolic links, which suits packages that link their share folder, and it returns false instead of throwing when an entry is missing or its status cannot be read. An inaccessible folder in the list is therefore passed over and the search continues.

The lookup must use the `EnvironmentReader` that the caller supplies, otherwise the three-argument `forExecutable` would mix its given environment with the process's. So `languageDirOf` takes the reader as a parameter. Both calls in `forExecutable` pass on their `environment`, and `forSettingsFile` passes `processEnvironment`, because it works for the running executable. The portable branch returns before anything is read or checked, so the reader makes no difference there.

Callers notice little else. The function signatures they use and the fields of `AppPaths` stay as they are. What changes is that `languageDir` can now name a folder outside the executable's prefix, and that the reader may be asked for `XDG_DATA_DIRS`. A test reader that answers only for certain names should probably return an empty string for the others, but that still has to be checked. The comment at the top of the file should also describe the search order.

Tests should use a temporary folder as the prefix and put an absolute temporary path in `XDG_DATA_DIRS`, so that they do not depend on what the machine has installed. They should pin down that the prefix wins when both folders exist, that the first listed folder with `tervolen/lang` wins otherwise, that relative and empty entries are skipped, and that the prefix path comes back when nothing is found. A portable executable should still give `Lang` even with a usable folder in the list.

@@ -3,7 +3,9 @@
  * portable mode when the executable's folder holds tervolen.ini, the settings file name or an
  * entry named portable, and then uses that folder for settings and data; otherwise installed mode
  * puts settings below the XDG config folder and data below the XDG data folder, each in a tervolen
- * subfolder. forSettingsFile keeps settings and data beside the named file. The three-argument
+ * subfolder. forSettingsFile keeps settings and data beside the named file. The language files of
+ * an executable that is not portable are looked for below its own prefix first, then in the
+ * system-wide XDG data folders (XDG_DATA_DIRS). The three-argument
  * forExecutable reads variables through the given EnvironmentReader, the one-argument form through
  * the process environment.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 namespace tervolen {
 
@@ -97,12 +100,49 @@
     return standsIn(exeDir, "tervolen.ini") || standsIn(exeDir, settingsName) || standsIn(exeDir, "portable");
 }
 
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    // A link to a folder counts; an entry that is missing or whose status cannot be read does not.
+    return fs::is_directory(path, ec);
+}
+
+// The system-wide XDG data folders in their order of preference: the absolute entries of XDG_DATA_DIRS
+// (the XDG rules ignore relative ones), or the default folders of those rules when it is empty or unset.
+std::vector<std::string> systemDataFolders(const EnvironmentReader& environment) {
+    std::string list = environment("XDG_DATA_DIRS");
+    if (list.empty())
+        list = "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // An empty entry, as in "/a::/b", is not absolute either.
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // The language files: "Lang" beside a portable executable, <prefix>/share/tervolen/lang for <prefix>/bin/<exe>.
-std::string languageDirOf(const fs::path& exeDir, bool portable) {
+// When the prefix has no such folder, the first system-wide data folder with a tervolen/lang is taken; when
+// none has one, the path below the prefix is returned all the same.
+std::string languageDirOf(const fs::path& exeDir, bool portable, const EnvironmentReader& environment) {
     if (portable)
         return (exeDir / "Lang").string();
+    const fs::path belowShare = fs::path("tervolen") / "lang";
     // Example: "/usr/bin" gives "/usr/share/tervolen/lang".
-    return (exeDir.parent_path() / "share" / "tervolen" / "lang").lexically_normal().string();
+    const fs::path own = (exeDir.parent_path() / "share" / belowShare).lexically_normal();
+    if (isFolder(own))
+        return own.string();
+    for (const std::string& folder : systemDataFolders(environment)) {
+        const fs::path candidate = (fs::path(folder) / belowShare).lexically_normal();
+        if (isFolder(candidate))
+            return candidate.string();
+    }
+    return own.string();
 }
 
 } // namespace
@@ -116,7 +156,7 @@
         paths.baseDir = exeDir.string();
         paths.settingsFile = (exeDir / settingsName).string();
         paths.dataDir = paths.baseDir;
-        paths.languageDir = languageDirOf(exeDir, true);
+        paths.languageDir = languageDirOf(exeDir, true, environment);
         return paths;
     }
     paths.mode = PathMode::Installed;
@@ -126,7 +166,7 @@
     paths.baseDir = withoutTrailingSeparators(baseFolder(environment, "XDG_CONFIG_HOME", ".config")) + appFolder;
     paths.settingsFile = paths.baseDir + kPathDelim + "tervolen.ini";
     paths.dataDir = withoutTrailingSeparators(baseFolder(environment, "XDG_DATA_HOME", ".local/share")) + appFolder;
-    paths.languageDir = languageDirOf(exeDir, false);
+    paths.languageDir = languageDirOf(exeDir, false, environment);
     return paths;
 }
 
@@ -145,7 +185,7 @@
     paths.dataDir = paths.baseDir;
     // The language folder follows the executable's own portable test, with tervolen.ini as the
     // settings name.
-    paths.languageDir = languageDirOf(exeDir, isPortable(exeDir, "tervolen.ini"));
+    paths.languageDir = languageDirOf(exeDir, isPortable(exeDir, "tervolen.ini"), processEnvironment);
     return paths;
 }
 
